With a large step count, the progress window handles pending events only when the bar moves. If each step is slow, the window can stand frozen for seconds between two bar moves, and a click on the abort button waits just as long. While a loop keeps calling Step, events should also be handled at short time intervals between bar moves. The bar's own pace must stay as it is.

In Step, the call to ProcessMessages sits inside the branch that runs when ++m_counter reaches m_stepSize, so event handling is tied to bar movement. That suits fast loops, where it keeps the overhead low. In slow loops it goes wrong, because m_stepSize counts steps and says nothing about how long they take. The abort button only sets a flag on the window, and the click that sets it has to be handled as an event first. An abort therefore cannot take effect until the bar next moves.

Take a count of 100000 with a PointCount of 100, which gives a step size of 1000. If one step takes 5 ms, events are handled once every 5 seconds today. With a limit of 200 ms, Step handles them after roughly every 40 steps, while the bar still moves on the 1000th step. With a count of 50 the step size is 1, so each Step that gets as far as the counter already handles events, and nothing changes there.

I considered making the step size smaller, but StepSize is public and the bar's pace is documented as count / PointCount, so that would change what callers see. Handling events every fixed number of steps would only move the guess elsewhere, since the duration of a step is exactly what is unknown. Elapsed time is the right measure. I use steady_clock so that a change of the system time cannot stall or trigger the handling. Reading the clock on steps that do not move the bar is a small cost, and the barStep test comes first, so steps that move the bar skip that check.

The time of the last handling is recorded in TProgressBox::ProcessMessages, after the toolkit call returns, so time spent inside an event handler does not count towards the gap. It also means that a SetNote call, which processes messages too, restarts the interval. I keep one time point for the whole process, beside g_progressUi, rather than one per box, which would need a change to the class declaration. The price is that two boxes stepped alternately on different toolkits can postpone each other's timed handling, though each still handles events when its own bar moves. Such use is probably rare. A single step that runs for a long time still blocks, because the time is checked only inside Step.

Callers in slow loops should know that event handlers can now run at steps where the bar stands still, which they could already do at bar moves. A test with a fake toolkit that counts ProcessMessages calls should open a box with a large step size, wait a little over 200 ms and call Step. It should find one more call and an unchanged BarPosition. It should also check that the bar still moves on exactly the step that completes m_stepSize, since the timed handling must leave m_counter alone.

@@ -1,5 +1,7 @@
 // The progress box's counting, abort and form-disabling logic.
 #include "forms/progressbox.h"
+
+#include <chrono>
 
 #include "util/cp1251.h"
 #include "util/exceptions.h"
@@ -10,6 +12,18 @@
 // The toolkit used by boxes that have no toolkit of their own; it is set through SetProgressUi and
 // is not owned.
 IProgressUi* g_progressUi = nullptr;
+
+// Once this much time has passed without handling messages, Step handles them even though the bar
+// does not move.
+constexpr std::chrono::milliseconds kMaxMessageGap{200};
+
+// When a box last handled messages; one time for all boxes.
+std::chrono::steady_clock::time_point g_lastMessages;
+
+bool MessagesOverdue()
+{
+    return std::chrono::steady_clock::now() - g_lastMessages >= kMaxMessageGap;
+}
 }
 
 void SetProgressUi(IProgressUi* ui)
@@ -45,8 +59,11 @@
 
 void TProgressBox::ProcessMessages()
 {
-    if (IProgressUi* ui = Ui())
+    if (IProgressUi* ui = Ui()) {
         ui->ProcessMessages();
+        // Taken after the call, so the time spent in event handlers is not part of the gap.
+        g_lastMessages = std::chrono::steady_clock::now();
+    }
 }
 
 void TProgressBox::FreeWindow()
@@ -128,13 +145,17 @@
         return false;
     }
     // At or past the step size: SetRealCount may have made the step smaller meanwhile.
-    if (++m_counter >= m_stepSize) {
+    const bool barStep = ++m_counter >= m_stepSize;
+    if (barStep) {
         m_counter = 0;
         const int position = m_window->BarPosition();
         if (position < m_window->BarMax())
             m_window->SetBarPosition(position + 1);
+    }
+    // Slow steps with a large step size would otherwise leave the window frozen, and a click on
+    // the abort button unhandled, until the bar moves again.
+    if (barStep || MessagesOverdue())
         ProcessMessages();
-    }
     return true;
 }
 
